The player's `--headless`, `--trace` and `--fullscreen` can only be switched on. A launcher, alias or wrapper script that starts korset with one of them leaves no way to undo it for a single run, short of changing or bypassing the wrapper.

Please accept `--no-headless`, `--no-trace` and `--no-fullscreen`. They should switch the option off again when it was given earlier. If both forms appear, the later one decides. Like the existing three, the new forms take no value, and giving one is an error. `--help` should describe them. Command lines that use only the present three options must behave as before.

The three options concerned share one branch in `ParseCommandLine`. It compares `name` with "headless", "trace" and "fullscreen", refuses an inline value, picks the matching field of `o` through a nested conditional, and assigns `true`. No input to this branch can assign `false`. Once one of these options has been read, the field stays set for the rest of the command line.

That matters when the command line is put together from two sources. A desktop entry or shell alias may hold `korset --fullscreen`, and the user adds arguments after it. An option that takes a value can be corrected this way: the branch for `scale` assigns its field on each occurrence, so a later value wins. The three switches lack the equivalent, because there is no argument that means "off".

I want the usual GNU spelling, `--no-` in front of the name, since the header already describes the options as GNU-style. The alternative suggested by the parser is `--trace=off`, because an inline value has already been split off when the branch is reached. I decide against it. The branch deliberately rejects values with "--trace takes no value", and that result should stay. It would also raise questions about which words count as on and off, and whether `--trace off` should work, where "off" could just as well be an application.

Adding three more names to the condition would work, but the nested conditional already strains with three names. With six it would have to decode both the field and the direction. I prefer a small table, `kSwitches`, that pairs each name with a pointer to its `bool` member in `Options`, and a lookup, `FindSwitch`, that returns the member and the value to store. The branch then needs only the value check and one assignment. A later switch would need one table entry and its usage text, and would get its `--no-` form without further parsing code.

`FindSwitch` removes the prefix "no-" once and then requires an exact match with a table entry. The hyphen belongs to the prefix, so a word such as "nonsense" is not treated as a negation. With "no-no-trace", one removal leaves "no-trace", which is not in the table, so the lookup returns `nullopt`. The same holds for "no-scale", because `scale` is not a switch. Such names go on to the rest of the chain as they do today, where they probably end as unknown options.

Take `--fullscreen --no-fullscreen`. Under the present lines the first argument sets `o.fullscreen` to `true`. The second has the name "no-fullscreen", which the branch does not accept, so it is passed down the chain and is probably refused there. Under the new lines the first argument still stores `true`, the second finds the same member with `on` equal to `false`, and `o.fullscreen` ends as `false`. In the reverse order the field ends as `true`, because each occurrence simply assigns.

An inline value needs care in the message. For `--no-trace=1` the name is "no-trace" and `inline_value` holds "1". I build the message from `name`, which `FindSwitch` leaves alone because it works on its own `std::string_view`. The result is "--no-trace takes no value", naming the option as the user wrote it. For `--trace=1` the text remains "--trace takes no value", exactly as now.

A negated switch with nothing before it is accepted and has no visible effect, since `headless`, `trace` and `fullscreen` all default to `false` in `Options`. I do not want an error here: a user who adds `--no-trace` to a launcher's arguments should not need to know whether that launcher sets `--trace`. The position of the branch also stays the same, after the checks for `help` and `version`, so those two names are still tested first.

The usage text is kept by hand, and the comment above it says that a changed option has to be changed there too. `main` prints this text through `UsageText`, so users will see the new forms in the help. I put them directly under `--fullscreen`, written out in full so that a search for any of the three finds it, and I state that the later form counts. The comment should also mention the table and explain that the `--no-` forms come from the lookup while their help text does not.

Tests should run each of the three pairs in both orders and check the resulting field, including that switching one off leaves the other two as they were. One case should give `--no-trace` alone and expect `Then::Run` with `trace` false. Another should give `--no-trace=1` and expect `Then::Fail` with the message naming `--no-trace`. Near misses such as `--no-scale` and `--no-no-trace` should still fail. The test that searches `UsageText` for option names can take the three new spellings as well.

@@ -11,7 +11,8 @@
 // goes from left to right and stops at the first error, help or version request, so whatever
 // follows these is not looked at. Values are checked as they are read, and a bad one becomes a
 // one-line message with Then::Fail. The usage text is kept by hand, so a changed option, default
-// or limit has to be changed here too.
+// or limit has to be changed here too. That goes for the switches in kSwitches as well: their
+// "--no-" forms are understood without further code, but the usage text names each of them.
 constexpr std::string_view kUsage =
     "Usage: korset [OPTIONS] [APPLICATION]\n\n"
     "Plays the application of APPLICATION: a folder whose SS01.INI names the\n"
@@ -26,6 +27,10 @@
     "  --trace                 print every name run and every action executed (stderr)\n"
     "  --codepage CP           code page of the application's texts (default windows-1252)\n"
     "  --fullscreen            the main window fills the screen\n"
+    "  --no-headless, --no-trace, --no-fullscreen\n"
+    "                          switch the option off again when it was given earlier,\n"
+    "                          by a launcher or an alias for example; of the two\n"
+    "                          forms the later one counts\n"
     "  --scale N               draw everything N times as large (1 to 8, default 1)\n"
     "  --scale-filter F        how bitmaps are enlarged: smooth (default) or pixel\n"
     "  -platform NAME          Qt's window-system plugin (xcb, wayland, offscreen, ...)\n"
@@ -40,6 +45,21 @@
 // Qt's own options that the player hands on; each takes a value.
 constexpr std::string_view kQtOptions[] = {"platform", "style"};
 
+// An option that takes no value and is either on or off.
+struct Switch {
+  std::string_view name;  // without the dashes
+  bool Options::*flag;
+};
+
+// Each of these is switched on by "--name" and off by "--no-name".
+constexpr Switch kSwitches[] = {
+    {"headless", &Options::headless},
+    {"trace", &Options::trace},
+    {"fullscreen", &Options::fullscreen},
+};
+
+constexpr std::string_view kOffPrefix = "no-";
+
 // The whole text has to be a number: "2x" stops before the end, an empty text has no digits and
 // too large a value overflows, and each gives nullopt. A sign is read only as "-", so "+2" is
 // refused while "-3" passes here and is left to the caller's range check.
@@ -48,6 +68,24 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// What one switch on the command line asks for: the member of Options and its new value.
+struct SwitchSetting {
+  bool Options::*flag;
+  bool on;
+};
+
+// Looks up a name without its dashes: "trace" gives Options::trace and true, "no-trace" the same
+// member and false. The prefix is cut off once only, so "no-no-trace" is no switch, and neither
+// is "no-scale", as --scale takes a value. Both give nullopt.
+std::optional<SwitchSetting> FindSwitch(std::string_view name) {
+  const bool on = !name.starts_with(kOffPrefix);
+  if (!on) name.remove_prefix(kOffPrefix.size());
+  for (const Switch& s : kSwitches) {
+    if (s.name == name) return SwitchSetting{s.flag, on};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,10 +161,12 @@
     } else if (name == "version") {
       out.then = CommandLine::Then::Version;
       return out;
-    } else if (name == "headless" || name == "trace" || name == "fullscreen") {
+    } else if (std::optional<SwitchSetting> setting = FindSwitch(name)) {
+      // The name still has its "no-" here, so the message shows the option as it was written.
       if (inline_value) return fail("--" + name + " takes no value");
-      bool& on = name == "headless" ? o.headless : name == "trace" ? o.trace : o.fullscreen;
-      on = true;
+      // A plain assignment lets the later of "--trace" and "--no-trace" win. Switching off what
+      // was never on is fine: the user need not know what a launcher has put in front.
+      o.*(setting->flag) = setting->on;
     } else if (name == "script") {
       std::optional<std::string> v = value();
       if (!v || v->empty()) return needs("a script file");
